When the update server answers the firmware image or signature request with an error status such as 404 or 503, the download treats the error page as the artifact. The log then complains about the artifact instead of the server, and a failed image request is still followed by a signature request. The release check already refuses such answers. The download should do the same for both artifacts: stop at the first answer whose status is not 200, and report which request failed and with what status. Cancellation, transport errors and genuinely oversized artifacts should behave and read as they do now.

The release check and the download disagree about what a successful answer is. `runCheck` rejects the manifest when `response.error` is set or when `response.status` is anything but 200. `runDownload` looks only at `imageResponse.error` and `signatureResponse.error`. An HTTP error status is not a transport error in `HttpResponse`: `error` stays `none` and the number sits in `status`. A 404 or 503 therefore passes both tests in the download.

Take an image announced as 1200000 bytes and a server that answers 404 with a 153-byte page. Under the present lines `imageResponse.error` is `none`, so the log says "DOWNLOAD image bytes=153", the page is written to `tmp`, and the signature is requested as well. Only the later verification stops it, probably with a size mismatch. Someone reading the log would suspect a wrong size in the manifest, when in fact the file is missing on the server.

The signature has the same gap. If the image arrives intact and the signature request gets a short 404 page, that page is copied into `signature` as if it were the signature bytes. The verifier then refuses it, probably as an invalid signature, which suggests a signing fault. The update ends in a failure either way, so this is about stopping early and giving the true cause, not about what gets accepted.

A second variant is easy to miss. The signature body is limited to 1 KiB, and many error pages are longer than that. With a 5000-byte page the client reports `HttpError::tooLarge`, and the present code says "The signature is larger than 1 KiB." A plain status test placed after the error test would never reach this case. The status has to be considered for `tooLarge` too, otherwise the message depends on how wordy the server's error page is.

For that case I rely on `HttpResponse::status` being filled in when the body was cut off at the limit. Its declaration says it holds the HTTP status when a response arrived, so it should be, but the adapter still has to be checked. If it leaves 0 there, the new code falls back to the present size text. A `tooLarge` with status 200 also keeps that text, because then the artifact itself really is too long.

The other transport errors stay as they are. On a timeout or a lost connection the status means nothing, and `describe` already gives the error precedence for that reason. I keep that rule and move only its status text into `badStatusText`, so that the manifest failure and the artifact failures share the same wording. The text that `describe` returns for a 503 is still "bad server response (HTTP 503)".

The two waits in `runDownload` are followed by almost the same sequence: test that the object is alive, handle cancellation, test the generation, handle the error, log the byte count, test the state. Adding the status rule to each copy would give two more branches to keep in step, and the `tooLarge` case makes each branch more than one comparison. I would rather have one place that judges a finished exchange, and let both artifacts go through it.

That place is a lambda in `runDownload`, called `usable`, next to `fail`. A member function would need a declaration in the class, and the logic depends on `current`, `fail` and `cancel`, which are local to the coroutine anyway. I do not make it a coroutine that also sends the request. The two requests are bounded differently, and a coroutine lambda with reference captures brings lifetime questions that a plain synchronous one avoids.

The order inside `usable` matters. The `alive` test must come first, since even the cancel log line goes through `this`. Cancellation comes next and always logs "CANCEL download task", but the state moves to `cancelled` only if the task is current and still in `downloading`. This matches what `cancelledByTask` and the stale branches do together today. After that come the generation test, the fault test, the byte count line and the final state test.

The decision about the response itself needs no object state, so it goes into a free function, `artifactFault`, which returns the reason or nothing. The two artifacts differ only in their name and their oversize text, and a small `ArtifactWording` constant for each carries those. The success rule, no error and status 200, becomes `delivered`, and `runCheck` uses it too, so the check and the download cannot drift apart again.

I keep the rule at exactly 200 and do not use `HttpResponse::ok()`, which accepts every status from 200 to 299. The download sets no range header in the lines I touch, so a 206 would be unexpected, and a 204 has no body. The manifest is already held to 200, and both artifacts come from the same kind of static file request, so one strict rule is easier to explain.

With the new lines, the 404 for the image produces "The image request got a bad server response (HTTP 404)", nothing is written to `tmp`, and no signature request is sent. The signature case with the 5000-byte page gives "The signature request got a bad server response (HTTP 404)", provided the status is there. Naming the request matters because both failures go through the same "FAIL artifact error=" line. The byte count line no longer appears for a refused answer, which is right, since no artifact was downloaded.

Callers do not need to change. The device tab starts the update and does not look at the response, and the refusal goes through the existing `fail`, so state handling and the cleanup of the temporary file follow the same path as for a transport error. A log reader notices the new failure text and the missing byte count line. An answer with no error and status 0 is now refused too, as the manifest check already does.

Tests should pin an image answered with 404, expecting the failure text with the status and no signature request afterwards. They should also pin a signature answered with 503 after a good image, and an error page longer than 1 KiB for the signature, where the status must win over the size. On the other side, a 200 answer that exceeds its limit must keep its present text, and a cancel during either wait must still end in `cancelled` with its log line.

@@ -33,11 +33,42 @@
 constexpr std::chrono::milliseconds kFirmwareDocumentLimit{20'000};
 constexpr std::chrono::milliseconds kFirmwareImageLeastLimit{5 * 60 * 1000};
 
+std::string badStatusText(int status) {
+    return "bad server response (HTTP " + std::to_string(status) + ")";
+}
+
 // A transport error takes precedence, because the status means nothing without a complete
 // response. With no error and status 503 the text is "bad server response (HTTP 503)".
 std::string describe(const HttpResponse& r) {
     if (r.error != HttpError::none) return r.errorText.empty() ? "network error" : r.errorText;
-    return "bad server response (HTTP " + std::to_string(r.status) + ")";
+    return badStatusText(r.status);
+}
+
+// Only a complete response with status 200 carries what was asked for; with another status the
+// body is the server's error page.
+bool delivered(const HttpResponse& r) {
+    return r.error == HttpError::none && r.status == 200;
+}
+
+// The words for one of the two downloaded artifacts: its name in log lines and failure texts, and
+// the text for a body past its limit.
+struct ArtifactWording {
+    const char* name;
+    const char* tooLarge;
+};
+constexpr ArtifactWording kImageWording{"image", "The image is larger than the manifest's size."};
+constexpr ArtifactWording kSignatureWording{"signature", "The signature is larger than 1 KiB."};
+
+// Why the response to an artifact request cannot be used; nothing when its body is the artifact.
+// An error page may itself exceed the artifact's limit, so with tooLarge a status other than 200
+// is the cause to report. The status is 0 when the client did not learn it.
+std::optional<std::string> artifactFault(const HttpResponse& r, const ArtifactWording& artifact) {
+    if (delivered(r)) return std::nullopt;
+    const bool tooLarge = r.error == HttpError::tooLarge;
+    if (tooLarge && (r.status == 0 || r.status == 200)) return artifact.tooLarge;
+    if (tooLarge || r.error == HttpError::none)
+        return "The " + std::string(artifact.name) + " request got a " + badStatusText(r.status);
+    return describe(r);
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
         setState(State::failed);
         bleError("Tonewand OTA manifest rejected: " + why);
     };
-    if (response.error != HttpError::none || response.status != 200) {
+    if (!delivered(response)) {
         rejected(describe(response));
         co_return;
     }
@@ -216,7 +247,8 @@
 
 // Downloads to a temporary path, verifies that file and then renames it, so the final image path
 // receives only bytes that passed verification. The state is tested along with the generation,
-// since it can leave downloading during a wait.
+// since it can leave downloading during a wait. The image and the signature must each arrive with
+// status 200; the first one that does not ends the download.
 QCoro::Task<void> TonewandFirmwareUpdater::runDownload(std::uint64_t generation,
                                                        TonewandFirmwareRelease release, std::string imageURL,
                                                        std::string signatureURL) {
@@ -242,10 +274,26 @@
         log("FAIL artifact error=" + why);
         bleError("Tonewand OTA artifact rejected: " + why);
     };
-    auto cancelledByTask = [this, &current] {
-        if (!current()) return;
-        log("CANCEL download task");
-        if (state() == State::downloading) setState(State::cancelled);
+    // Judges a finished exchange, the same way for both artifacts. True when the task may go on
+    // with the body; otherwise everything there is to report has been reported.
+    auto usable = [this, &alive, &cancel, &current, &fail](const HttpResponse& response,
+                                                           const ArtifactWording& artifactWording) {
+        // Comes before the cancel branch because even its log line uses this object.
+        if (alive.expired()) return false;
+        if (response.error == HttpError::cancelled || cancel.cancelled()) {
+            log("CANCEL download task");
+            // A stale task leaves the state to the newer one.
+            if (current() && state() == State::downloading) setState(State::cancelled);
+            return false;
+        }
+        if (!current()) return false;
+        if (const auto fault = artifactFault(response, artifactWording)) {
+            fail(*fault);
+            return false;
+        }
+        log("DOWNLOAD " + std::string(artifactWording.name) +
+            " bytes=" + std::to_string(response.body.size()));
+        return state() == State::downloading;
     };
 
     if (!AppPaths::ensureDir(folder)) {
@@ -264,23 +312,7 @@
     boundFileExchange(imageRequest, artifact.size, kFirmwareImageLeastLimit);
     imageRequest.cancel = cancel;
     const HttpResponse imageResponse = co_await http->send(std::move(imageRequest));
-    // Comes before the cancel branch because even its log line uses this object.
-    if (alive.expired()) co_return;
-    if (imageResponse.error == HttpError::cancelled || cancel.cancelled()) {
-        if (current())
-            cancelledByTask();
-        else if (!alive.expired())
-            log("CANCEL download task");
-        co_return;
-    }
-    if (!current()) co_return;
-    if (imageResponse.error != HttpError::none) {
-        fail(imageResponse.error == HttpError::tooLarge ? "The image is larger than the manifest's size."
-                                                        : describe(imageResponse));
-        co_return;
-    }
-    log("DOWNLOAD image bytes=" + std::to_string(imageResponse.body.size()));
-    if (state() != State::downloading) co_return;
+    if (!usable(imageResponse, kImageWording)) co_return;
     // The body is written out before the signature is fetched, and verification then reads the
     // file itself, so what is checked is what was stored.
     if (const WriteResult w = writePrivateFileAtomically(tmp, imageResponse.body); !w.ok) {
@@ -294,22 +326,7 @@
     boundDocumentExchange(signatureRequest, kFirmwareDocumentLimit);
     signatureRequest.cancel = cancel;
     const HttpResponse signatureResponse = co_await http->send(std::move(signatureRequest));
-    if (alive.expired()) co_return;
-    if (signatureResponse.error == HttpError::cancelled || cancel.cancelled()) {
-        if (current())
-            cancelledByTask();
-        else
-            log("CANCEL download task");
-        co_return;
-    }
-    if (!current()) co_return;
-    if (signatureResponse.error != HttpError::none) {
-        fail(signatureResponse.error == HttpError::tooLarge ? "The signature is larger than 1 KiB."
-                                                            : describe(signatureResponse));
-        co_return;
-    }
-    log("DOWNLOAD signature bytes=" + std::to_string(signatureResponse.body.size()));
-    if (state() != State::downloading) co_return;
+    if (!usable(signatureResponse, kSignatureWording)) co_return;
 
     const OtaBytes signature(signatureResponse.body.begin(), signatureResponse.body.end());
     const TonewandOTAVerification verification =
